A test that wants the same weekday text or tour on several days of a branch has to spell out one entry per day in the further fields of its `BranchRecord`. That is tedious to write, and a forgotten day is easy to overlook. `appendBranches` should accept several days in one entry: `MO-FR` for a run of days, `MO,MI,FR` for single ones, both combined as in `MO-MI,FR`, and the tours likewise, as in `TMO-TFR`. A later entry for one of those days should still win. Entries that name one field must keep working as they do.

At present `appendBranches` walks through `b.more` and hands each pair straight to `t.FieldPut(field, value)`. One entry therefore reaches exactly one column. A branch that is delivered from Monday to Friday with the same text needs five entries that differ only in the column name, and five more if the tours matter too. The label, designer and maintenance tests all fill their branch tables through this function, so a shorter notation is useful to more than one of them.

The repetition is more than a typing nuisance. If a test leaves out one day, that column simply stays blank, and nothing in the loop can tell an intended blank from a forgotten one. An entry that says `MO-FR` states the intention directly, and the days in between cannot go missing.

I want the notation to live in the field name of an existing entry. `BranchRecord` is declared in the header and its `more` member is a list of string pairs, so a new member or a new function would change the interface for something that the pair can already carry. The notation also cannot collide with a real column, because neither a hyphen nor a comma belongs in a dBASE field name. Today an entry such as `MO-FR` can only reach `FieldPut` as an unknown field, which the table class should answer with a `DbError`, since its header promises one for every failure.

The order of the days should not be written down again in the fixture. `station::layouts::weekdayColumns()` already gives the columns with Monday first, and the layout header states that the tour of a day is its column with a leading `T`. Building the tour names from that list follows the rule that the file comment already sets for index names and keys: they come from the layouts, so the fixtures stay in step. The comment should then mention the weekday columns as well.

The expansion splits into small steps. `tourColumns` derives the tour names. `daysOf` takes one span and a list of columns, finds both ends and returns the stretch between them; a span without a hyphen has the same first and last end, so a single day needs no special case. `fieldsOf` splits the entry at commas and tries each span against the weekday columns first and the tours second. Because this is decided per span, `MO,TMO` works too, whereas `MO-TFR` finds its two ends in different lists and is no valid span.

Take the entry `{"MO-FR", "8-12"}`. Under the present lines there is one call, `FieldPut("MO-FR", "8-12")`, and no weekday column receives the text. Under the new lines `fieldsOf` returns the five columns from `MO` to `FR`, and each of them gets `8-12`. The hyphen in the value plays no part, since only the name is split. For `{"ORT", "Ulm"}` the name matches neither list, so `fieldsOf` returns `ORT` itself and the single `FieldPut` call is the same as before.

A name that cannot be resolved needs a clear outcome. `daysOf` returns an empty list for an unknown end, for more than one hyphen and for a last day that lies before the first, such as `FR-MO`. I considered letting that last form wrap around the weekend, but `SA,SO,MO` already says it without ambiguity, and a swapped pair is more likely a slip. In each of these cases `fieldsOf` returns the whole name unchanged, so `FieldPut` gets exactly what it gets now, and its error can refer to what the test wrote. No error type of the fixture's own is needed, and no part of such an entry is written first.

The order of writing matters for exceptions to a span. The entries are still processed in the order given, after the named fields. `{"MO-SO", "8-12"}` followed by `{"SO", "zu"}` therefore leaves `zu` in `SO` and `8-12` in the other six columns. In the reverse order the span overwrites the single day. That follows from the loop, but it is the point that a test author is most likely to rely on, so the comment beside the loop should say it.

Some input stays strict on purpose. Names are compared exactly, so `mo-fr` or a blank after a comma is not recognised and goes to `FieldPut` as it stands. The layout keeps its columns in upper case, and a tolerant reading would only add a second spelling to the fixtures. A day that is named twice, as in `MO-MI,DI`, is written twice with the same text, which does no harm.

A test should append a branch with `MO-MI,FR` and check that these four columns hold the text while `DO`, `SA` and `SO` stay blank. It should do the same for a span of tours, and check that a later single day wins over an earlier span. A reversed span should throw a `DbError`; that relies on how `FieldPut` treats unknown names, so it still has to be checked against the table class.

@@ -2,7 +2,8 @@
  * Fills existing customer and branch tables with test records and builds their indexes from the
  * station's layouts. The append functions open the table by path without setting an index, so
  * records go in first and the index functions run afterwards over the filled files. Index names
- * and keys come from the layouts, which keeps the fixtures in step with them.
+ * and keys and the weekday columns of a branch come from the layouts, which keeps the fixtures in
+ * step with them.
  */
 #include "tests/support/StationTables.h"
 
@@ -10,6 +11,7 @@
 #include "tables/DBServer.h"
 #include "tables/Engine.h"
 
+#include <QStringList>
 #include <QVariant>
 
 namespace fixture {
@@ -22,6 +24,48 @@
 {
     if (!value.isNull())
         table.FieldPut(QLatin1String(field), value);
+}
+
+// The tour columns of a branch, Monday first: each weekday column with a leading "T".
+QStringList tourColumns()
+{
+    QStringList tours;
+    for (const QString& day : station::layouts::weekdayColumns())
+        tours.append(QString(day).prepend(QLatin1Char('T')));
+    return tours;
+}
+
+// The columns one span names: "MO" that day alone, "MO-FR" every day from the first to the last.
+// Empty when an end is not among the columns or the last day comes before the first.
+QStringList daysOf(const QString& span, const QStringList& columns)
+{
+    const QStringList ends = span.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return {};
+    // Without a hyphen both ends are the same day.
+    const auto first = columns.indexOf(ends.first());
+    const auto last = columns.indexOf(ends.last());
+    if (first < 0 || last < first)
+        return {};
+    return columns.mid(first, last - first + 1);
+}
+
+// The fields one entry of BranchRecord::more writes to: the days of its spans, or the name itself
+// when any part of it is neither a weekday nor a tour span. Such a name goes to FieldPut() whole,
+// which takes it as a field or refuses it.
+QStringList fieldsOf(const QString& name)
+{
+    QStringList fields;
+    const QStringList spans = name.split(QLatin1Char(','));
+    for (const QString& span : spans) {
+        QStringList days = daysOf(span, station::layouts::weekdayColumns());
+        if (days.isEmpty())
+            days = daysOf(span, tourColumns());
+        if (days.isEmpty())
+            return QStringList{name};
+        fields += days;
+    }
+    return fields;
 }
 
 // The named indexes of a table, with their keys from its layout.
@@ -69,6 +113,8 @@
     t.Close();
 }
 
+// An entry of BranchRecord::more names one field or several days at once: "MO-FR", "MO,MI,FR" or
+// "MO-MI,FR", and the tours likewise, "TMO-TFR". Each of the days gets the entry's text.
 void appendBranches(const QString& tablePath, const QList<BranchRecord>& records)
 {
     tables::DBServer t(tablePath);
@@ -81,9 +127,13 @@
         putText(t, "PLZ", b.plz);
         putText(t, "ORT", b.ort);
         // These come after the named fields, so an entry that repeats one of them, such as ORT,
-        // overwrites its value.
-        for (const auto& [field, value] : b.more)
-            t.FieldPut(field, value);
+        // overwrites its value. In the same way a single day given after a span that covers it
+        // is the exception to that span.
+        for (const auto& [name, value] : b.more) {
+            const QStringList fields = fieldsOf(name);
+            for (const QString& field : fields)
+                t.FieldPut(field, value);
+        }
         if (b.deleted)
             t.Delete();
     }
